Backspace in the menu's text fields removes one code point, which is not always what the player sees as one character. If a letter carries its accent as a separate combining mark, the first press only strips the accent. An emoji with a skin tone, a joined emoji or a flag falls apart into pieces that were never typed. One press should remove such a character whole, so that correcting a name or a chat line behaves as expected. The vowel signs and marks of scripts such as Hebrew or Thai should still go one at a time, and the field length limit should keep counting code points.

The function that matters is drop_last_character. It walks the text with utf8_next, remembers in last where the most recent code point began, and resizes the string to that offset. This handles a multi-byte code point correctly, because utf8_next moves past all of its bytes. However, it treats every code point as a character of its own, and that assumption fails for text in which one visible character consists of several code points.

Take the word "café" with the accent as a separate U+0301. Its bytes are c, a, f, e, 0xCC, 0x81, six in all. The present loop ends with last at 4, so Backspace leaves "cafe": the player wanted to remove a letter and got a different letter instead. A thumbs-up followed by a skin tone is two code points of four bytes each. Today last ends at 4, and the plain yellow thumb remains. A flag is two regional letters, and today one of them is left behind as a lone symbol.

The cause is only the rule for moving last. The walk from the start is still the right shape, because whether a code point begins a new character depends on what precedes it. I therefore keep the loop and move last only when the current code point does not belong to the character before it. Three things make it belong: it is a mark that attaches to its predecessor, it is a pictograph directly after the joiner U+200D, or it is the second letter of a flag.

Walking backwards from the end would save some work, but the fields hold at most a few dozen code points, so the cost does not matter. Flags also argue against it: in a run of regional letters, the pairing is decided by counting from the beginning of the run. With three letters in a row, the first two form a flag and the third stands alone, so one press must remove only the third. The forward walk gets this right with one boolean, half_flag, which is set by an unpaired flag letter and cleared by whatever comes next.

The attaching code points go into a small table of ranges: the combining accent blocks, the joiner, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones and the tag characters that spell out regional flags. A full implementation of Unicode's segmentation rules would need large generated data that this file has no reason to carry. The table covers accents and emoji, and it is easy to read and extend.

I deliberately leave out the vowel signs and marks of scripts such as Hebrew, Thai or Devanagari. In those scripts a mark is usually typed with a key of its own, and people commonly expect Backspace to take back that one keystroke. Those code points are outside the attaching ranges, so last still moves to each of them and they keep going one per press.

The joiner needs some care. It is itself in the attaching table, so it never begins a character. What follows it is only pulled in when it is a pictograph. Without that restriction, a joiner between two ordinary letters would make one press remove both letters. The pictograph table is broad, because joined emoji also use arrows and older symbols such as the heart at U+2764. That breadth does no harm, since the table is consulted only directly after a joiner.

Edge cases mostly follow from last starting at 0. Empty text never enters the loop and is resized to 0, as now. A text that begins with a stray accent keeps last at 0 for it, so a press on that accent alone empties the field. If a letter follows the stray accent, the letter begins a new character and goes first. Malformed bytes decode to U+FFFD, which is in neither table, so each still counts as its own character. Plain ASCII and precomposed letters such as U+00E9 behave exactly as they do today.

In menu_type_text, Backspace still acts after the characters of the same frame and on the field that has the focus by then. If a letter and its accent arrive through the queue in the same frame as Backspace, both now disappear together, and I say so in the comment there. I leave the length limit alone: it counts code points, and the documented 40 characters are meant that way. The result is that one press on an accented letter in a full field can free two places instead of one, which is harmless.

No signature changes, so the input routine that passes the repeating Backspace key needs nothing new. The header's statement that Backspace removes the last character also still holds in the sense a player would give it. The file comment should mention the difference between what the fields count and what Backspace removes, because otherwise the two notions of a character look like a mistake. I also include algorithm and span for the range look-up.

Tests should pin down the examples through menu_type_text with Backspace set. The decomposed "café" must become "caf", where it now becomes "cafe", and the tinted thumbs-up must leave an empty field, where four bytes now remain. Three flag letters must shrink to the first two, and a joined family emoji must go in one press. Two letters with a joiner between them should lose only the second letter, and a Hebrew letter with a vowel point should lose only the point. A precomposed é and an empty field are worth keeping as controls.

@@ -2,10 +2,13 @@
  * Typed characters, Tab, Backspace and Enter are turned into edits of the menu's text fields and
  * into form commands. The page being shown and menu.focus together decide which string is edited,
  * and menu_enter reads the same strings and focus to build its command. The focus is kept in range
- * by masking, so the field counts must stay powers of two.
+ * by masking, so the field counts must stay powers of two. The length limit counts code points,
+ * while Backspace takes back a character as the player sees it, which may be several of them.
  */
 #include "menu/menu_text_entry.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Joins the emoji on either side of it into one.
+constexpr char32_t EMOJI_JOINER = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of single
+// scripts (Hebrew, Thai, Devanagari) are left out on purpose: they are typed one by one and are
+// taken back one by one.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},              // combining accents
+    {0x1AB0, 0x1AFF},              // more of them
+    {0x1DC0, 0x1DFF},              // and their supplement
+    {EMOJI_JOINER, EMOJI_JOINER},
+    {0x20D0, 0x20FF},              // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // half marks
+    {0x1F3FB, 0x1F3FF},            // skin tones
+    {0xE0020, 0xE007F},            // the tags that spell a region's flag
+};
+
+// What a joiner may join: arrows and symbols, and the emoji blocks.
+constexpr CodePointRange PICTOGRAPH_RANGES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // The focus wraps within the page's fields: two on the login and lobby pages, four
 // on the account page.
@@ -33,13 +61,28 @@
 
 bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional letters A to Z; two in a row make a flag.
+bool flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Walks from the start to find where the last character begins, so a multi-byte one goes as a
-// whole. Empty text stays empty.
+// whole. So does one made of several code points: a letter with its accents, a tinted or joined
+// emoji, a flag. Empty text stays empty.
 void drop_last_character(std::string& text) {
   std::size_t pos = 0, last = 0;
+  char32_t before = 0;
+  bool half_flag = false;  // `before` is a flag letter without its partner
   while (pos < text.size()) {
-    last = pos;
-    utf8_next(text, pos);
+    const std::size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    const bool completes_flag = half_flag && flag_letter(c);
+    const bool joined = before == EMOJI_JOINER && in_ranges(PICTOGRAPH_RANGES, c);
+    if (!completes_flag && !joined && !in_ranges(ATTACHED_RANGES, c)) last = start;
+    half_flag = flag_letter(c) && !completes_flag;
+    before = c;
   }
   text.resize(last);
 }
@@ -68,7 +111,8 @@
     if (utf8_length(target) < MENU_FIELD_CHARS) utf8_append(target, c);
   }
   if (tab_key && !tab_typed) menu.focus = (menu.focus + 1) & tab_mask(menu);
-  // Acts after this frame's characters, on the field that has the focus by then.
+  // Acts after this frame's characters, on the field that has the focus by then. An accent that
+  // has just come through the queue goes together with its letter.
   if (backspace) drop_last_character(text_target(menu));
 }
 
